The signal stories about the sleep, the two terminal reads and the siglongjmp out of a handler each expect exactly one span of some kind. Each of them repeats the same routine: collect a list, assert its size, then index element zero in every check. That buries what the story claims, and a wrong count is reported without the kind of span or the label looked for. In these stories a single span should read as a single value, and a wrong count should name what was sought. Every check must stay as strict as it is.

The stories about the sleep, the restarted and the cut-short read, and the siglongjmp all make claims about one sleep, one read or one handler run. The code does not say so directly. It calls `spans`, which returns a vector, asserts that the size is 1, and then writes `sleeps[0]`, `reads[0]`, `handlers[0]` or `intr[0]` in each later check. The plural names and the subscripts describe the lookup, not the story.

For instants the file already has the better form. In the siglongjmp story the SIGQUIT delivery is fetched with `only` and is simply called `quit`, while the SIGINT handler three statements earlier needs a vector and an assertion. Spans have no counterpart to `only`, and that is the whole cause of the repetition. I add one, `only_span`, right after it, with the same fallback: an empty value where the search found nothing.

I considered making `only` a template over both event types, but the lookups differ. These span lookups go through `spans`, which matches the beginning of a label, and the reads pass no label at all. `only` is for a label given in full. Merging the two would either change how spans are matched or need a parameter that selects the rule. A separate function that calls `spans` with the same kind and the same label start finds exactly what the stories find today, and its name tells the reader which type comes back.

The count check inside the helper has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` of GoogleTest can only be used in a function returning void. So a wrong count still fails the test, but no longer returns from it at that point. I accept that, since the helper always returns a usable `Span`: the first one found, or a default `Span{}`. No check then subscripts an empty vector. The cost is that a missing span may bring a few follow-up failures after the first one.

Take a restarted read that the timeline wrongly records as two spans. Under the present lines `reads.size()` is 2, the assertion fails with "one read, begun again", and the test body returns, so the `read_cut_short` story in the second block is never told. Under the new lines the count check fails with 2 against 1, `read` becomes the first of the two spans, and the remaining checks run on it. The one comparing `read.end` with the typed line probably fails too, because the first part would end at the signal. The second story is then told as well.

Take next a run where the SIGQUIT handler leaves no span. Today `quits.size()` is 0 and the assertion stops the test, printing the expression but not which label was searched for. With the helper, the failure message carries the kind's name and "SIGQUIT". `quit_handler` is then `Span{}`, whose track is 0, and the name check looks up that first track, which is probably not called "handler". The test fails in both versions, and the new message says more.

When the count is right, nothing differs. For one sleep labelled "sleep 300 ms", `sleeps[0]` and `sleep` are the same span, so the checks on `cut_short`, `cut_by`, `restarted_after`, the duration and the SIGCHLD lying inside it compare the same values against the same bounds. The same holds for the two reads, with their two allowed values of `restarted_after`, and for the order of the cut-short read and its handler.

A failed count is now reported at a line inside the helper instead of a line in the story, which is why the message has to carry the kind and the label start. The name comes from `timeline::name_of`, declared beside `Kind`. Both read stories look for a SIGUSR1 handler, so the label alone does not tell them apart, but `finish` attaches the run's text to every failure while that run lives, and that identifies the story.

Two of the old assertions carry a short remark: "drawn as one" for the sleep and "one read, begun again" for the read. The helper does not take such a remark, because an extra parameter for two uses is not worth it. I keep both as comments beside the lookups, where they explain why a single span is the point. The typed line stays with `instants` and its own `ASSERT_EQ`, since it is an instant and not a span.

No new test is needed, because these stories exercise the helper themselves and should pass exactly as before. What they must keep pinning down is the count of one for each span, followed by every property they check now. Other stories probably contain the same pattern. They are unaffected, and I limit this change to the stories whose main claim is about a single sleep, read or handler run, so that it stays easy to review.

@@ -37,6 +37,14 @@
             found.push_back(i);
     EXPECT_EQ(found.size(), 1u) << label;
     return found.empty() ? Instant{} : found[0];
+}
+
+// The one span of kind k whose label begins with label_start.
+Span only_span(const Timeline& t, Kind k, const std::string& label_start = "")
+{
+    auto found = spans(t, k, label_start);
+    EXPECT_EQ(found.size(), 1u) << timeline::name_of(k) << " " << label_start;
+    return found.empty() ? Span{} : found[0];
 }
 
 // Each test tells its stories one at a time.
@@ -74,17 +82,16 @@
     Story& story = told("sleep_through_sigchld");
     const Timeline& t = story.t;
     EXPECT_TRUE(story.shows("nanosleep 0"));
-    auto sleeps = spans(t, Kind::sleep, "sleep 300 ms");
-    ASSERT_EQ(sleeps.size(), 1u) << "drawn as one";
-    EXPECT_FALSE(sleeps[0].cut_short);
-    EXPECT_EQ(sleeps[0].cut_by, "");
-    EXPECT_EQ(sleeps[0].restarted_after, "SIGCHLD");
-    EXPECT_GE(sleeps[0].end - sleeps[0].start, 299 * ms);
+    Span sleep = only_span(t, Kind::sleep, "sleep 300 ms");  // drawn as one
+    EXPECT_FALSE(sleep.cut_short);
+    EXPECT_EQ(sleep.cut_by, "");
+    EXPECT_EQ(sleep.restarted_after, "SIGCHLD");
+    EXPECT_GE(sleep.end - sleep.start, 299 * ms);
     auto chld = instants(t, Kind::signal, "SIGCHLD");
     ASSERT_EQ(chld.size(), 1u);
     EXPECT_EQ(chld[0].action, "ignored by default");
     EXPECT_EQ(chld[0].label, "SIGCHLD ignored by default");
-    EXPECT_TRUE(inside(chld[0], sleeps[0]));
+    EXPECT_TRUE(inside(chld[0], sleep));
     EXPECT_TRUE(story.says("sleep 300 ms: slept "));
     EXPECT_TRUE(story.says(", begun again after SIGCHLD"));
     EXPECT_FALSE(story.says("cut short")) << "nothing was";
@@ -103,32 +110,28 @@
         story.finish();
         const Timeline& t = story.t;
         EXPECT_TRUE(story.shows("read 6"));
-        auto reads = spans(t, Kind::read);
-        auto handlers = spans(t, Kind::handler, "SIGUSR1");
+        Span read = only_span(t, Kind::read);  // one read, begun again
+        Span handler = only_span(t, Kind::handler, "SIGUSR1");
         auto lines = instants(t, Kind::key, "line 'hello'");
-        ASSERT_EQ(reads.size(), 1u) << "one read, begun again";
-        ASSERT_EQ(handlers.size(), 1u);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_FALSE(reads[0].cut_short);
+        EXPECT_FALSE(read.cut_short);
         // The child's end may come while the read waits on, at its default action.
-        EXPECT_TRUE(reads[0].restarted_after == "SIGUSR1" || reads[0].restarted_after == "SIGUSR1, SIGCHLD")
-            << reads[0].restarted_after;
-        EXPECT_TRUE(inside(handlers[0], reads[0]));
-        EXPECT_EQ(lines[0].at, reads[0].end);
+        EXPECT_TRUE(read.restarted_after == "SIGUSR1" || read.restarted_after == "SIGUSR1, SIGCHLD")
+            << read.restarted_after;
+        EXPECT_TRUE(inside(handler, read));
+        EXPECT_EQ(lines[0].at, read.end);
         EXPECT_TRUE(std::regex_search(story.text, std::regex("read: [0-9.]+ s, begun again after SIGUSR1")));
     }
     {
         Story& story = told("read_cut_short");
         const Timeline& t = story.t;
         EXPECT_TRUE(story.shows("read: Interrupted system call"));
-        auto reads = spans(t, Kind::read);
-        auto handlers = spans(t, Kind::handler, "SIGUSR1");
-        ASSERT_EQ(reads.size(), 1u);
-        ASSERT_EQ(handlers.size(), 1u);
-        EXPECT_TRUE(reads[0].cut_short);
-        EXPECT_EQ(reads[0].cut_by, "SIGUSR1");
-        EXPECT_EQ(reads[0].restarted_after, "");
-        EXPECT_LE(reads[0].end, handlers[0].start);
+        Span read = only_span(t, Kind::read);
+        Span handler = only_span(t, Kind::handler, "SIGUSR1");
+        EXPECT_TRUE(read.cut_short);
+        EXPECT_EQ(read.cut_by, "SIGUSR1");
+        EXPECT_EQ(read.restarted_after, "");
+        EXPECT_LE(read.end, handler.start);
         EXPECT_TRUE(std::regex_search(story.text, std::regex("read: cut short after [0-9.]+ s by SIGUSR1")));
     }
 }
@@ -347,16 +350,14 @@
 {
     Story& story = told("jump_lets_in");
     const Timeline& t = story.t;
-    auto intr = spans(t, Kind::handler, "SIGINT");
-    ASSERT_EQ(intr.size(), 1u);
-    EXPECT_EQ(intr[0].left_by, "siglongjmp");
+    Span intr = only_span(t, Kind::handler, "SIGINT");
+    EXPECT_EQ(intr.left_by, "siglongjmp");
     Instant quit = only(t, Kind::signal, "SIGQUIT, held till the siglongjmp out of the SIGINT handler let it in");
     EXPECT_EQ(quit.held_by, "the SIGINT handler");
     EXPECT_EQ(quit.let_in_by, "siglongjmp");
-    EXPECT_GE(quit.at, intr[0].end);
-    auto quits = spans(t, Kind::handler, "SIGQUIT");
-    ASSERT_EQ(quits.size(), 1u);
-    EXPECT_EQ(track(t, quits[0].track).name, "handler") << "not inside the handler it left";
+    EXPECT_GE(quit.at, intr.end);
+    Span quit_handler = only_span(t, Kind::handler, "SIGQUIT");
+    EXPECT_EQ(track(t, quit_handler.track).name, "handler") << "not inside the handler it left";
 }
 
 // Six handler runs 20 ms apart, each writing its own line: each a step of its own in
